The scene fuzz target reads each input from a memory stream and from a string stream. A string stream already holds its whole input, so the copying readers only ever meet payloads that are complete in the buffer or missing altogether. A scene whose bytes arrive a few at a time is not covered, although the readers promise to handle any stream. Please have the target read the same input that way too, with the amount per delivery varying between inputs. It must agree with the other two readings, and the written scene must also survive being read back this way. Existing inputs should keep their meaning.

The target gives the input to readThenWrite twice: once through mu::MemoryStream, where arrays may be borrowed, and once through std::istringstream, where they have to be copied. It then checks that both accept or both refuse the input, and that accepted scenes serialise to the same string. That string is read once more, again from a mu::MemoryStream.

The weakness lies in the choice of std::istringstream as the only copying stream. The array reader in ms/Serialization.h asks detail::bufferedAtLeast before copying, and when the bytes are already buffered it makes one allocation and one read. Otherwise it goes through detail::readGrowing. A string stream has all of its bytes in the buffer, so an array that is really present takes the first branch, and the growing branch runs only for a count that the input cannot satisfy, which ends in an exception. A successful read through the growing branch is therefore never compared with anything. The string reader probably makes the same distinction, but I would have to check that in its source.

What is needed is a stream whose buffer holds only a little at a time and which cannot say how much is still to come. A small std::streambuf subclass with its own underflow does this. It copies at most one piece into a private buffer, sets the get area to exactly those bytes, and returns eof once nothing remains. I leave showmanyc and the seek functions at their defaults, so the stream offers no view of later bytes. Wrapped in a plain std::istream it is not a mu::MemoryStream, so the readers have to copy from it.

I considered replacing the string stream instead of adding a third reading. That would lose coverage of the single-read branch for arrays longer than a piece, which is a real path with its own allocation call, so all three readings stay. Deriving from std::stringbuf is no better, because it would keep the whole input in the get area and bufferedAtLeast would still see it.

The piece size should vary, because one byte at a time and several words at a time stress different things. With one-byte pieces every scalar is split across refills. With larger pieces a short array can lie entirely in the buffer while a longer one does not, so both branches can occur within one scene. The first input byte already selects the misalignment through data[0] % 4, and its upper six bits have no effect today. Taking 1 + data[0] / 4 gives sizes from 1 to 64, leaves the misalignment of existing inputs as it is, and does not move the start of the scene bytes.

For example, a first byte of 0x07 gives misalignment 3 today and nothing else. Afterwards it still gives misalignment 3, and it also gives pieces of 2 bytes. A first byte of 0xFF gives misalignment 3 and pieces of 64 bytes. Suppose the scene holds a byte array of 100 elements. The string stream has those 100 bytes buffered, so they are fetched in one read. From 64-byte pieces they cannot all be buffered, so the reader has to take the growing branch and succeed there, and its result is then compared with that of the other two readings.

Copying each piece into the same private buffer has a second benefit over pointing the get area straight into the input. Each refill overwrites the previous piece, so a reader that wrongly kept an address into the stream's buffer would end up with changed bytes and probably fail the comparison. The vector is allocated with exactly pieceSize elements, so a memory checker can also notice a read past a full piece.

The edge cases are small. An input of size 1 leaves no scene bytes, so underflow returns eof at once, before any memcpy, and the refusal has to match that of the other streams. The last piece may be shorter than pieceSize, and the get area then ends after the bytes actually copied. The piece size is at least 1, so a zero length in underflow can only mean that the input is used up.

The new checks follow the existing ones. Acceptance must match fromMemory before the early return, and the serialised bytes must match it afterwards. I also read the written scene back through pieces of the same size and require the same string. This matters because mutated inputs are mostly refused, whereas the output of an accepted scene is well formed and takes the piecewise reader to the end of a valid scene.

The cost is one more reading for refused inputs and two more for accepted ones, so the target does fewer runs per second. I accept that, since the extra readings exercise code that is otherwise reached only on failure. The opening comment describes two kinds of stream and says that both must agree, so it has to change to cover three. The class also needs the algorithm, istream and streambuf headers, which I include directly.

@@ -1,15 +1,19 @@
 // Fuzz target: whole scenes of every entity and asset kind, read from a memory stream (borrowing,
-// at every alignment) and from a plain stream (copying). Both kinds must agree on whether the
-// input is a scene, refuse it only with the readers' own errors, survive the delta operations and
-// checksums on what they read, and whatever they read must write, read back and write again to
-// the same bytes.
+// at every alignment), from a plain stream that holds all of its input (copying at once) and from
+// a stream that hands it out in small pieces (copying as it arrives). All three must agree on
+// whether the input is a scene, refuse it only with the readers' own errors, survive the delta
+// operations and checksums on what they read, and whatever they read must write, read back and
+// write again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,13 +86,47 @@
     return out.str();
 }
 
+// Hands out bytes it does not own in pieces of at most pieceSize, as a connection would: what is
+// still to come cannot be seen ahead, and every piece overwrites the one before it.
+class PieceStreamBuf : public std::streambuf {
+public:
+    PieceStreamBuf(std::string_view bytes, std::size_t pieceSize)
+        : rest_(bytes), piece_(pieceSize) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        const std::size_t n = std::min(rest_.size(), piece_.size());
+        if (n == 0)
+            return traits_type::eof();
+        std::memcpy(piece_.data(), rest_.data(), n);
+        rest_.remove_prefix(n);
+        setg(piece_.data(), piece_.data(), piece_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view rest_;
+    std::vector<char> piece_;
+};
+
+// readThenWrite on a stream that never buffers more than pieceSize bytes.
+std::optional<std::string> readInPieces(std::string_view bytes, std::size_t pieceSize) {
+    PieceStreamBuf buf(bytes, pieceSize);
+    std::istream in(&buf);
+    return readThenWrite(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // First byte: how far the buffer lies from an aligned address.
+    // First byte, low two bits: how far the buffer lies from an aligned address.
     const std::size_t misalignment = data[0] % 4;
+    // First byte, other bits: the most bytes (1 to 64) the piecewise stream hands out at a time.
+    const std::size_t pieceSize = 1 + data[0] / 4;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t n = size - 1;
 
@@ -102,12 +140,17 @@
     std::istringstream plain(std::string(bytes, n));
     const std::optional<std::string> fromPlain = readThenWrite(plain);
     check(fromMemory.has_value() == fromPlain.has_value());
+
+    const std::optional<std::string> fromPieces = readInPieces({bytes, n}, pieceSize);
+    check(fromMemory.has_value() == fromPieces.has_value());
     if (!fromMemory)
         return 0;
     check(fromMemory == fromPlain);
+    check(fromMemory == fromPieces);
 
     mu::MemoryStream again(fromMemory->data(), fromMemory->size());
     const std::optional<std::string> rewritten = readThenWrite(again);
     check(rewritten == fromMemory);
+    check(readInPieces(*fromMemory, pieceSize) == fromMemory);
     return 0;
 }
